The thrash file tests do not cover a cluster list saved into a directory that does not exist, or a peak list or sequence loaded from a missing path. Pin down that these calls fail with an error and that a failed load keeps the caller's data, so a regression cannot pass silently.

The cluster-list tests cover a save that works: the saved-list case ends by checking that the second row comes back with peak number 2. What needs pinning is the other outcome. WriteThrashClusterList is declared to return 0, or -1 with `error` naming the file and the reason. If it started returning 0 for a path it could not create, the user would believe the list was saved. ReadThrashPeakList and ReadThrashSequence have the same kind of contract, and a mistake in opening the file would not show up in a test that hands text to the parsers.

I produce the failure with paths inside a Scratch directory. For the save, the parent directory "missing" is never created. For the loads, no file called "absent" is ever written. Changing mode bits would be another way to make a file inaccessible, but root ignores them, so such a test would need a skip. A path that does not exist fails for every user and needs no cleanup beyond what Scratch does.

With the path "missing/run.dat.tpk" under the scratch directory and one row, the save must return -1 and the error must contain "run.dat.tpk". I check the file name and not the full message, because the wording and the system's reason are not this test's concern. With "absent", the peak-list reader starts with four rows and must return -1, give a non-empty error and leave four rows. The sequence reader starts with the text "GG" and must still hold it afterwards. Today the lines at these two places make none of these calls.

One detail matters when both readers share an `error` string. The message from the first failure would satisfy the second non-empty check even if the sequence reader said nothing, so I clear the string between the two calls. The readers probably load the text and then hand it to their parsers, so keeping the caller's data should already hold, and no program code has to change.

@@ -100,6 +100,15 @@
     EXPECT_NEAR(back[0].theoryPairs[2].mz, rows[0].theoryPairs[2].mz, 1e-6);
     // Peak numbers count from 1 in file order.
     EXPECT_EQ(back[1].peakNumber, 2);
+}
+
+// The parent directory does not exist, so the save must fail and name the list it could not write.
+TEST(ThrashClusterList, ASaveIntoAMissingDirectoryIsRefused) {
+    Scratch s;
+    const std::string path = (s.dir / "missing" / "run.dat.tpk").string();
+    std::string error;
+    EXPECT_EQ(WriteThrashClusterList(path, {Row(3, 3000, 4)}, {}, error), -1);
+    EXPECT_NE(error.find("run.dat.tpk"), std::string::npos) << error;
 }
 
 // Every append adds one whole block: the data file's name, a heading, the count, and per cluster
@@ -244,4 +253,20 @@
     }
 }
 
+// Both readers must say why a missing file fails and leave what the caller already holds.
+TEST(ThrashFileReaders, AMissingFileIsRefusedAndTheCallersDataKept) {
+    Scratch s;
+    const std::string path = (s.dir / "absent").string();
+    std::string error;
+    std::vector<ThrashClusterRecord> rows(4);
+    EXPECT_EQ(ReadThrashPeakList(path, 1000, rows, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows.size(), 4u);
+    error.clear(); // the first message must not pass for the second
+    ThrashSequence kept{"old", "GG"};
+    EXPECT_EQ(ReadThrashSequence(path, kept, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.text, "GG");
+}
+
 } // namespace
